DrawMark gives no sign when a picture ends up with a misplaced or missing accessory. The scale follows the width alone, so a picture that is not square gets its mark at the wrong height. An empty picture has nothing to paint on, and a mark without a drawing function is skipped. In these three cases, we want a line on stderr that identifies the mark and gives the picture's size. Players rely on these shapes to tell colour variants apart, so a bad one must be noticeable. The pixels drawn must stay as they are, and Mark::None must stay quiet.

DrawMark builds its DesignFrame from picture.Width() / 128.0f and then switches on the mark. It never reads picture.Height(). The comment above it already admits the consequence: a picture that is not square puts marks at the wrong height. That knowledge exists only in the comment, though. At run time, the function paints and returns exactly as it does for a good picture, and whoever runs the tool learns nothing.

The switch has a second silent path. It deliberately has no default case, so an enumerator that somebody adds to Mark but forgets here falls past every case, and the picture comes out without its accessory. A compiler warning can catch this, but only if that warning is enabled and somebody reads it. The header explains why it matters: marks tell colour variants apart by shape for players who cannot tell the colours apart. A missing mark therefore removes information, and not just decoration.

A third case is an empty picture. Image is default-constructible with width and height 0, which makes f.unit 0 as well, and there is no pixel for the mark to land on. This probably means that an earlier step went wrong, so it deserves its own wording and should not be lumped in with pictures that are not square. A 0x0 picture is technically square, so a plain comparison of the two sides would miss it anyway.

I want each message to carry what is needed to find the cause: the mark and the picture's dimensions. A bare enumerator number is awkward to look up, so MarkName turns the mark into a word, and the messages print both. The number still matters for a value that MarkName does not know, because the word is then only "unnamed". MarkName follows the convention of DrawMark and has no default case, so the compiler can point at a forgotten name in the same way as at a forgotten drawing.

The size check goes into a small function, ReportPicture, which DrawMark calls once the frame exists. It tests for an empty picture first and compares width with height only afterwards. That order also keeps the division by f.unit safe, since the second branch is reached only with a positive width. For a picture that is not square, it prints the height in design units, because that figure can be compared directly with the coordinates in the drawing functions.

Take Mark::Star on a 256x192 picture. The unit is 2 pixels, so the picture is 96 units high instead of 128, and a badge meant for the lower right corner probably falls partly or wholly below the bottom edge. At present, DrawMark says nothing about it. With the new code, stderr gets "Marks: mark 1 (star) is designed for a 128-unit square, but the 256x192 picture is 96.0 units high". On a 256x256 picture, the same call prints nothing, before and after.

For the missing drawing, I replace each break in the switch with return, so that the code after the switch is reached only when no case matched. A default case would be shorter, but it would silence the compiler's warning about unhandled enumerators, which the current layout keeps available. With static_cast<Mark>(8), one past Paw, a 256x256 picture currently comes back untouched and unexplained. The new code leaves it equally untouched and prints "Marks: mark 8 (unnamed) has no drawing, so the 256x256 picture goes without it".

I considered refusing to draw, or scaling by the shorter side, when the picture is not square. Both would change the pixels that a caller gets today, and this work is about making the situation visible. So ReportPicture only reports, and the switch runs afterwards with the same frame. I also considered an assertion, but it would disappear in a build with NDEBUG and stop the whole run in any other, which is too harsh for one badly shaped picture.

Mark::None needs care. It draws nothing, so the shape of the picture is irrelevant, and a warning there would be noise. ReportPicture returns early for it, and its case in the switch returns without reaching the final message. AnimalArt.cpp passes look.mark straight through, so None probably arrives often. The messages go to stderr, so anything that reads the tool's stdout is unaffected. A caller that draws many bad pictures gets one size message per call, which I accept because each picture needs attention.

A test should capture stderr and pin down four things: silence for a named mark on a square picture, silence for None on a picture of any shape, the 96.0 figure for the 256x192 star, and the message for a value outside the enumeration. An empty picture should yield only the message about having no pixels. It is also worth comparing pixels for a picture that is not square, to confirm that the report leaves the drawing alone. No signature changes, so the existing caller compiles as it is.

@@ -5,6 +5,8 @@
  * veins come afterwards as plain fills, so they sit on top and get no rim of their own.
  */
 #include "Marks.h"
+
+#include <cstdio>
 
 #include "DesignFrame.h"
 
@@ -14,6 +16,30 @@
 
 const Colour Ink = Hex(0x2A2438, 0.9f);
 const Colour White = Hex(0xFFFFFF);
+
+// What the messages call a mark. There is no default case, so the compiler can point out a new
+// mark that has no name yet.
+const char* MarkName(Mark mark) {
+    switch (mark) {
+        case Mark::None:
+            return "none";
+        case Mark::Star:
+            return "star";
+        case Mark::Heart:
+            return "heart";
+        case Mark::Flower:
+            return "flower";
+        case Mark::Leaf:
+            return "leaf";
+        case Mark::Paw:
+            return "paw";
+        case Mark::Bow:
+            return "bow";
+        case Mark::Crown:
+            return "crown";
+    }
+    return "unnamed";
+}
 
 void Sticker(Image& picture, const DesignFrame& f, const Shape& shape, const Paint& fill) {
     picture.Fill(Moved(Grown(shape, f.Size(4.0f)), f.At(0.8f, 1.8f)), Solid(Hex(0x000000, 0.3f)),
@@ -93,39 +119,60 @@
     picture.Fill(Circle(f.At(76, 22), f.Size(2.6f)), Solid(Hex(0x29B6F6)));
 }
 
+// Reports on stderr a picture that `mark` cannot look right on. Drawing goes on all the same.
+void ReportPicture(const Image& picture, const DesignFrame& f, Mark mark) {
+    if (mark == Mark::None) {
+        return;  // Draws nothing, so any picture will do.
+    }
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Marks: mark %d (%s) has no pixels to go on, the picture is %dx%d\n",
+                     static_cast<int>(mark), MarkName(mark), width, height);
+    } else if (width != height) {
+        std::fprintf(stderr,
+                     "Marks: mark %d (%s) is designed for a 128-unit square, but the %dx%d picture "
+                     "is %.1f units high\n",
+                     static_cast<int>(mark), MarkName(mark), width, height, height / f.unit);
+    }
+}
+
 }  // namespace
 
 // The scale comes from the width alone: at 256 pixels a design unit is 2 pixels, and a picture
-// that is not square would put marks at the wrong height. There is no default case, so a new mark
-// draws nothing until it is added here.
+// that is not square puts marks at the wrong height, which ReportPicture reports. There is no
+// default case, so a new mark draws nothing, and is reported, until it is added here.
 void DrawMark(Image& picture, Mark mark) {
     // Marks are designed on a 128-unit picture.
     const DesignFrame f{picture.Width() / 128.0f};
+    ReportPicture(picture, f, mark);
     switch (mark) {
         case Mark::None:
-            break;
+            return;
         case Mark::Star:
             StarBadge(picture, f);
-            break;
+            return;
         case Mark::Heart:
             HeartBadge(picture, f);
-            break;
+            return;
         case Mark::Flower:
             FlowerBadge(picture, f);
-            break;
+            return;
         case Mark::Leaf:
             LeafBadge(picture, f);
-            break;
+            return;
         case Mark::Paw:
             PawBadge(picture, f);
-            break;
+            return;
         case Mark::Bow:
             Bow(picture, f);
-            break;
+            return;
         case Mark::Crown:
             Crown(picture, f);
-            break;
+            return;
     }
+    std::fprintf(stderr, "Marks: mark %d (%s) has no drawing, so the %dx%d picture goes without it\n",
+                 static_cast<int>(mark), MarkName(mark), picture.Width(), picture.Height());
 }
 
 }  // namespace TesselCook
